The sand in the aquarium is rippled and slopes up towards the back, but the stones, seaweed, corals, starfish and bubbler are placed as if it were flat. The starfish on the left and the strand nearest the glass therefore hover visibly above the sand, while the corals sink deeper than intended. Everything standing on the seabed should sit at a sensible height relative to the sand directly beneath it, with the bubbler still inside its large stone. Small vertical shifts of these pieces are expected. Their x and z positions and the sand's own shape must stay as they are.

MakeSand bends a flat plane into ripples with an amplitude of 0.12, on a slope of 0.08 per unit of z, and puts the result at kTankFloor with its middle at z 0.6. The surface is therefore at kTankFloor only along certain curves. Elsewhere it lies above or below that level, and the slope alone contributes from -0.24 to 0.24 between the near and far edges.

The pieces on the seabed ignore this. Stones, strands, corals, starfish and the bubbler take their y from kTankFloor plus a small hand-picked offset, as though the floor were level. Only the second starfish compensates: its offset is 0.12, and the comment above the table explains that the sand is about 0.13 high there. That is a manual correction for one object, and nothing similar was done for the others.

The first starfish shows the error clearly. It is at x -1.0 and z 0.6, which is the middle of the sand, so the slope adds nothing and the ripple gives 0.12 * sin(-1.3), about -0.116. The star's centre is at kTankFloor + 0.02, so it hangs about 0.136 above the sand, although it is meant to lie on it. With its height measured from the sand, its centre goes to about kTankFloor - 0.096, which is 0.02 above the surface.

The strand at x -0.6 and z -1.2 has the same fault. Its position relative to the sand's middle is z -1.8, so the slope gives -0.144 and the ripple adds only about 0.004. The sand is about 0.14 below the floor level there, while the foot is exactly at kTankFloor, so the plant floats. The other six strands are further back, where the sand is higher, and their feet are buried by between roughly 0.07 and 0.19. That is why the error shows at the front and not at the back.

The corals err the other way. Their comment asks for a foot 0.05 below the floor level, just enough to bury the point where the branches meet. Under the coral at x -0.5 and z 2.7 the sand is about 0.19 above that level, so its foot is about 0.24 deep and a good part of the lower branches is hidden. The stones have the same discrepancy: the one at x 0.3 and z 2.5 has its middle about 0.2 below the surface, where its offset suggests 0.05.

The cause is that the height formula exists only inside the loop that shapes the mesh, so nothing else can ask where the sand is. I move it unchanged into SandRise, which takes coordinates relative to the sand's middle, and I have the loop call it with each vertex's own x and z. OnSand converts a world x and z, adds kTankFloor and the wanted offset, and returns a world position. The mesh and the placement then share one formula, and a later change to the ripples moves the scenery along with them.

The smaller alternative is to correct the offsets by hand, as the second starfish already does. That would fix the picture today, but each number would silently go wrong again as soon as the ripple, the slope or an x or z changed. Sampling the finished mesh would follow the triangles exactly, but it needs a cell lookup and access to the sand from every helper. The cells are 0.5 wide, so on ripples this gentle the flat triangles differ from the formula by no more than about 0.01, which is too little to matter here.

Keeping SandRise in the plane's own coordinates also matters for the sand itself. Passing world coordinates would add 0.6 and subtract it again, which could change the last bits of some vertices for no benefit. With the local form the loop evaluates the same expression on the same inputs as before. The plane's z then comes from kSandZ, which has the same value of 0.6 and is also what OnSand subtracts, so the two cannot drift apart.

For the strands, an offset of zero would be technically correct but would look poor. The blade is a stretched capsule, probably drawn with its rounded end right at the root, so it would appear to balance on its tip. I sink every foot 0.1 below the surface, which lies within the range that the six strands further back already have. The front strand then drops by about 0.24 and the others move by less than 0.1. For the starfish I use 0.02 in both entries, which raises the second one by less than 0.03 and makes its special comment unnecessary.

The bubbler has to move together with the large stone. Its comment says that the point is inside the stone, whose top is 0.75 above the floor level, while the bubbler is at 0.55. The sand is about 0.144 high under the stone's middle at x 1.6 and about 0.145 under the bubbler at x 1.55. Measured from the sand, both rise by practically the same amount, so the 0.2 between the bubbler and the stone's top survives. The bubbles start that much higher, so their paths probably end higher by the same amount, and I still have to check how that looks near the surface.

The tables can no longer be constexpr, because OnSand calls std::sin and std::cos. They become const locals, evaluated when the tank is built. That is a handful of trigonometric calls during scene construction, so the cost is irrelevant. Since the entries already hold world positions, the loops that read them need no change, and MakeCoral still receives a world position for its foot.

A test should build the tank and compare each Starfish, Seaweed, Coral and Stone with the sand at its x and z, interpolated from the Sand mesh. Expected are 0.02 above for the starfish, 0.1 below for the strands and 0.05 below for the corals, with a tolerance of about 0.01 for the flat triangles. It should also pin that the bubbler stays below the top of the large stone, and that the sand's vertices are what the formula gives.

@@ -42,16 +42,28 @@
   water->transform().SetPosition({0, (kTankSurface + kTankFloor) / 2, kBackWallZ});
 }
 
+constexpr float kSandZ = 0.6f;  // where the middle of the sand stands; its x is 0
+
+// The sand's height above the floor level, at x and z from the middle of the sand. Ripples of up to
+// 0.12 on a slope that climbs towards the back, from -0.24 at the near edge to 0.24 at the far one.
+float SandRise(float x, float z) {
+  return 0.12f * std::sin(x * 1.3f) * std::cos(z * 0.9f) + 0.08f * z;
+}
+
+// The world position `above` the sand at a world x and z; a negative `above` is under the sand.
+// Whatever stands on the seabed is placed through this, as the sand is level nowhere.
+vec3 OnSand(float x, float above, float z) {
+  return {x, kTankFloor + SandRise(x, z - kSandZ) + above, z};
+}
+
 void MakeSand() {
   MeshData sand = MakePlane({{14, 6}, {28, 12}, PlaneFacing::Up});
-  // Ripples of up to 0.12 on a slope that climbs towards the back, from -0.24 at the near edge to
-  // 0.24 at the far one.
-  for (vec3& v : sand.vertices) v.y = 0.12f * std::sin(v.x * 1.3f) * std::cos(v.z * 0.9f) + 0.08f * v.z;
+  for (vec3& v : sand.vertices) v.y = SandRise(v.x, v.z);
   // The plane's normals still point straight up after the heights change, and without new ones the
   // ripples would be lit as flat ground.
   sand.RecalculateNormals();
   MeshRenderer* floor = MakeMeshObject("Sand", std::move(sand), Material::Make("Sand", Hex(0xf6dfb8), ShaderKind::Lambert));
-  floor->transform().SetPosition({0, kTankFloor, 0.6f});
+  floor->transform().SetPosition({0, kTankFloor, kSandZ});
 }
 
 void MakeStones() {
@@ -59,11 +71,12 @@
     vec3 at, size;
     unsigned rgb;
   };
-  constexpr std::array<Stone, 5> kStones{{{{-1.9f, kTankFloor + 0.1f, 1.6f}, {0.9f, 0.55f, 0.7f}, 0xc9c2e6},
-                                          {{-1.2f, kTankFloor, 2.2f}, {0.5f, 0.35f, 0.5f}, 0xb7c9df},
-                                          {{1.6f, kTankFloor + 0.05f, 2.0f}, {1.1f, 0.7f, 0.8f}, 0xd8c6e9},
-                                          {{2.3f, kTankFloor, 0.4f}, {0.45f, 0.3f, 0.4f}, 0xc2d6e4},
-                                          {{0.3f, kTankFloor - 0.05f, 2.5f}, {0.7f, 0.4f, 0.5f}, 0xcfc7dd}}};
+  // The heights are those of the stones' middles, so about half of each stone is under the sand.
+  const std::array<Stone, 5> kStones{{{OnSand(-1.9f, 0.1f, 1.6f), {0.9f, 0.55f, 0.7f}, 0xc9c2e6},
+                                      {OnSand(-1.2f, 0, 2.2f), {0.5f, 0.35f, 0.5f}, 0xb7c9df},
+                                      {OnSand(1.6f, 0.05f, 2.0f), {1.1f, 0.7f, 0.8f}, 0xd8c6e9},
+                                      {OnSand(2.3f, 0, 0.4f), {0.45f, 0.3f, 0.4f}, 0xc2d6e4},
+                                      {OnSand(0.3f, -0.05f, 2.5f), {0.7f, 0.4f, 0.5f}, 0xcfc7dd}}};
   const auto pebble = Mesh::Make(MakeIcosphere({0.5f, 1}), "Stone");
   for (const Stone& stone : kStones) {
     MeshRenderer* rock = MakeMeshObject("Stone", pebble, Material::Make("Stone", Hex(stone.rgb), ShaderKind::Lambert));
@@ -80,13 +93,14 @@
     float height, phase;
     unsigned rgb;
   };
-  constexpr std::array<Strand, 7> kStrands{{{{-2.3f, kTankFloor, 2.4f}, 2.6f, 0.0f, 0x8fd3a6},
-                                            {{-1.95f, kTankFloor, 2.7f}, 3.3f, 0.35f, 0x7cc79a},
-                                            {{-1.6f, kTankFloor, 2.3f}, 2.0f, 0.7f, 0xa6e0b6},
-                                            {{1.1f, kTankFloor, 2.8f}, 3.0f, 0.2f, 0x86cfa8},
-                                            {{2.05f, kTankFloor, 1.2f}, 2.2f, 0.55f, 0x9ad9b0},
-                                            {{2.4f, kTankFloor, 1.5f}, 1.6f, 0.9f, 0xb2e6c0},
-                                            {{-0.6f, kTankFloor, -1.2f}, 1.2f, 0.45f, 0x8fd3a6}}};
+  // Each foot is 0.1 under the sand, so that the blade does not seem to balance on its rounded end.
+  const std::array<Strand, 7> kStrands{{{OnSand(-2.3f, -0.1f, 2.4f), 2.6f, 0.0f, 0x8fd3a6},
+                                        {OnSand(-1.95f, -0.1f, 2.7f), 3.3f, 0.35f, 0x7cc79a},
+                                        {OnSand(-1.6f, -0.1f, 2.3f), 2.0f, 0.7f, 0xa6e0b6},
+                                        {OnSand(1.1f, -0.1f, 2.8f), 3.0f, 0.2f, 0x86cfa8},
+                                        {OnSand(2.05f, -0.1f, 1.2f), 2.2f, 0.55f, 0x9ad9b0},
+                                        {OnSand(2.4f, -0.1f, 1.5f), 1.6f, 0.9f, 0xb2e6c0},
+                                        {OnSand(-0.6f, -0.1f, -1.2f), 1.2f, 0.45f, 0x8fd3a6}}};
   const auto leaf = Mesh::Make(MakeCapsule({0.12f, 1, 10, 3}), "Seaweed");
   for (const Strand& strand : kStrands) {
     GameObject* root = GameObject::Create("Seaweed");
@@ -124,10 +138,10 @@
 }
 
 void MakeSeabed() {
-  // Each coral starts 0.05 below the floor level to bury the foot where the branches meet.
-  MakeCoral({-0.5f, kTankFloor - 0.05f, 2.7f}, 0xf6a9b9, 1.2f);
-  MakeCoral({0.95f, kTankFloor - 0.05f, 1.1f}, 0xffc3a0, 0.8f);
-  MakeCoral({-2.6f, kTankFloor - 0.05f, 0.9f}, 0xd9b8f0, 0.7f);
+  // Each coral starts 0.05 under the sand to bury the foot where the branches meet.
+  MakeCoral(OnSand(-0.5f, -0.05f, 2.7f), 0xf6a9b9, 1.2f);
+  MakeCoral(OnSand(0.95f, -0.05f, 1.1f), 0xffc3a0, 0.8f);
+  MakeCoral(OnSand(-2.6f, -0.05f, 0.9f), 0xd9b8f0, 0.7f);
   ExtrusionDef star;
   star.outline = StarOutline(5, 0.32f, 0.14f);
   star.depth = 0.08f;
@@ -138,10 +152,8 @@
     float turn;
     unsigned rgb;
   };
-  // The sand is not level: under the second star it stands about 0.13 above the floor level, hence
-  // the larger offset of 0.12.
-  constexpr std::array<Lying, 2> kStars{{{{-1.0f, kTankFloor + 0.02f, 0.6f}, 20, 0xffb38a},
-                                         {{1.9f, kTankFloor + 0.12f, 1.6f}, -35, 0xf7d27e}}};
+  const std::array<Lying, 2> kStars{{{OnSand(-1.0f, 0.02f, 0.6f), 20, 0xffb38a},
+                                     {OnSand(1.9f, 0.02f, 1.6f), -35, 0xf7d27e}}};
   for (const Lying& lying : kStars) {
     MeshRenderer* fish = MakeMeshObject("Starfish", starfish, Material::Make("Starfish", Hex(lying.rgb), ShaderKind::Lambert));
     fish->transform().SetPosition(lying.at);
@@ -151,9 +163,9 @@
 
 void MakeBubbles() {
   GameObject* stone = GameObject::Create("Bubbler");
-  // This point is inside the large stone at x 1.6, whose top is 0.75 above the floor level, so the
-  // bubbles seem to come out of the stone.
-  stone->transform().SetPosition({1.55f, kTankFloor + 0.55f, 2.0f});
+  // This point is inside the large stone at x 1.6, whose top is 0.75 above the sand under its middle,
+  // so the bubbles seem to come out of the stone.
+  stone->transform().SetPosition(OnSand(1.55f, 0.55f, 2.0f));
   auto* bubbles = stone->AddComponent<ParticleSystem>();
   auto ring = Material::Make("Bubble", Color(1, 1, 1, 0.75f), ShaderKind::Unlit);
   ring->blend = BlendMode::Alpha;
